The widget tests repeat themselves. Clearing the static button and slot state is spelled out in both set-up and tear-down, attaching a named child is written separately for button labels and slot parts, and each exclusive selection is checked button by button. Slot construction also sits inside a single test, although tab construction is shared. Please remove this duplication so that set-up and expectations can be adjusted in one place. Keep every existing check, have a failed selection check say which button is wrong, and confirm that clicking a tab leaves the other class's whole group alone.

The fixture depends on two pieces of static state: the groups held by MutexButton and the shared slots held by UISlot. At present SetUp and TearDown each call MutexButton::ClearCache and then UISlot::ClearState. The two pairs have to stay identical, because anything cleared on only one side could leak widgets from one test into the next. I want a single function that says what clearing means, and two callers that differ only in when they call it.

The timing of those two calls must not move. SetUp clears after SetUpUI, which also drops whatever the real UI root has registered. TearDown clears before GameUITest::TearDown, so that the static state lets go of its widgets before the base class takes the engine down. Both reasons are already given in comments beside the calls, so I leave the comments there and replace only the pairs of calls with ClearWidgetState.

The second repetition is the way a child object is made. Row creates the "Text" label with GameObject::CreateUI and parents it with SetParent and worldPositionStays false. The makeSlot lambda does the same for "usedMark", "locked" and "UseButton", inside a loop over the three names. These are the same two steps, and the false argument is easy to forget in a third copy, since SetParent keeps the world pose by default. A small Child function that takes the parent and the name covers both places.

The loop in makeSlot has an awkward detail of its own. It converts each name to std::string and compares it with "UseButton" to decide whether to add an engine::Button. Once Child returns the new object, the special case disappears: two plain calls make the mark and the lock, and a third call has AddComponent chained onto it. The children are still attached in the order usedMark, locked, UseButton, after the label that Row has already added, so the hierarchy that InitSlot searches is the same as today.

The third repetition is in the expectations. Choosing a button is meant to leave one button of the group selected and the rest unselected, but the exclusive-button test writes this as separate EXPECT_TRUE calls on Selected and Unselected. It does so for c0 and c1, then for t1, t0 and t2, and again for t1 and t2 after t0 is destroyed. The rule being tested has to be pieced together from neighbouring lines. I want one expectation per choice that names the chosen button and the buttons that lost out.

I considered letting that check walk typeMutexButtonsMap for the group and treat every member except the chosen one as unselected. That would shorten the calls further, but it would be a weaker test: if a button wrongly dropped out of its group, the walk would skip it and say nothing about its colours. Passing the other buttons explicitly keeps the expectation independent of the bookkeeping under test. The existing size checks on the map stay as they are, with their literal class names.

The return type matters too. A plain bool would make a failure less informative than it is now, because today the failing line names the button in its expression. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries a message. The message says either that the chosen button is not selected or which of the other buttons, counted from zero, is not unselected. A void helper with EXPECT calls inside would report a line in the helper rather than in the test, which is harder to trace when it is called several times.

Take the click on t1 and suppose that t2 wrongly kept the colour kImage. Under the present lines, Selected(*t1) and Unselected(*t0) hold and EXPECT_TRUE(Unselected(*t2)) fails. Under the new lines, OnlySelected(*t1, {t0, t2}) passes the chosen button, passes index 0 for t0, and fails with "other button 1 is not unselected". The same defect is caught at the same step, and the index leads straight back to t2 in the list at the call.

A second example shows where the check becomes sharper. After the click on t1, the present code looks only at c0 to show that the other class's group is left alone. If the click also painted c1 with its selected colours, c0 would still be selected and that expectation would pass. With OnlySelected(*c0, {c1}) the same mistake fails with "other button 0 is not unselected". This holds for the program as it stands: SelectFirstButton<ColourButton>(0) leaves c1 unselected, and a click changes only the group of the clicked button's class.

There is one trade-off. OnlySelected returns at the first mismatch, while separate EXPECT_TRUE calls report every mismatch in a run. If both t0 and t2 stayed selected, the new message would name index 0 first, and t2 would come up only once that was fixed. I accept this, because the test still fails in every case in which it fails today, and collecting several messages would make the helper longer than the repetition it replaces.

Slot construction moves out of the test for the same reason that Tab is a fixture function: it is preparation, and the test reads better when it starts with three slots. A fixture function returning TestSlot needs that class to be declared first, so TestSlot moves up beside TabButton and ColourButton. Its two flags and two overrides are unchanged, and it stays in the same anonymous namespace. I could have left the lambda where it is and only called Child from it, but the next slot test would then have to copy the lambda.

The order inside Slot needs care. The used and locked flags must be set before InitSlot runs, because InitSlot turns them into state: the used slot becomes currentUsedSlot and the locked one shows its lock image. Both flags default to false, so setting them after InitSlot would leave ListA0 unused as far as InitSlot knows, and the first expectation on currentUsedSlot would fail. I keep the assignments ahead of the call and move the comment that explains this along with them.

On the language side, the list of other buttons is a std::initializer_list of const MutexButton pointers. TabButton and ColourButton pointers convert to it implicitly, so the calls need no casts. The <vector> and <string> headers, which the engine headers already include, bring in that type, so no new include is needed. The braces with a comma sit inside the parentheses of the OnlySelected call, so the EXPECT_TRUE macro still receives a single argument.

As for what the tests must still pin down, the counters on chosen and the size of the TabButton group after DestroyImmediate remain separate expectations, since they cover more than colour. The expectations on currentUsedSlot, the used marks and the lock image also stay as they are, because they already name the slot they concern. Nothing in the widget classes themselves changes, so I expect both tests to keep passing, with c1 after the tab click as the one newly checked state.

@@ -43,6 +43,15 @@
 // "ColourButton" group although they inherit from TabButton.
 class ColourButton : public TabButton {};
 
+// A list slot that answers IsUsed and IsLocked with whatever its flags say.
+class TestSlot : public UISlot {
+public:
+    bool used = false;
+    bool locked = false;
+    bool IsUsed() override { return used; }
+    bool IsLocked() override { return locked; }
+};
+
 const Color kImage{0.1f, 0.6f, 0.9f, 1};
 const Color kLabel{1, 0.8f, 0, 1};
 
@@ -53,14 +62,25 @@
         SetUpUI();
         // Clearing after SetUpUI also drops anything the real UI root has registered, so the tests
         // start with only their own widgets.
+        ClearWidgetState();
+    }
+    void TearDown() override {
+        // The static state lets go of its widgets before the base class takes the engine down.
+        ClearWidgetState();
+        GameUITest::TearDown();
+    }
+
+    // Empties the button groups and forgets the selected slot and the slot in use.
+    static void ClearWidgetState() {
         MutexButton::ClearCache();
         UISlot::ClearState();
     }
-    void TearDown() override {
-        // The static state lets go of its widgets before the base class takes the engine down.
-        MutexButton::ClearCache();
-        UISlot::ClearState();
-        GameUITest::TearDown();
+
+    // A new UI object called `name` under `parent`; the widgets find their parts by these names.
+    static GameObject* Child(GameObject* parent, const char* name) {
+        GameObject* child = GameObject::CreateUI(name);
+        child->transform().SetParent(&parent->transform(), false);
+        return child;
     }
 
     // A button with an image and a "Text" label at `x` on the front end's root.
@@ -73,9 +93,7 @@
         rect.set_anchoredPosition({x, 0});
         go->AddComponent<engine::Image>()->set_color(kImage);
         go->AddComponent<engine::Button>();
-        GameObject* label = GameObject::CreateUI("Text");
-        label->transform().SetParent(&go->transform(), false);
-        auto* text = label->AddComponent<engine::Text>();
+        auto* text = Child(go, "Text")->AddComponent<engine::Text>();
         text->set_color(kLabel);
         // The label lies over the button, so as a raycast target it could catch the click meant
         // for the button.
@@ -95,6 +113,35 @@
     }
     static bool Unselected(const MutexButton& b) {
         return b.backGroud->color() == Color(0.3f, 0.3f, 0.3f, 1) && b.buttonText->color() == Color::white;
+    }
+    // The state of a group after a choice: `selected` is selected and each of `others` is not. The
+    // others are passed in rather than read from the group, so a button that wrongly left its
+    // group is still checked. A failure names the first wrong button by its place in `others`.
+    static ::testing::AssertionResult OnlySelected(const MutexButton& selected,
+                                                   std::initializer_list<const MutexButton*> others) {
+        if (!Selected(selected)) return ::testing::AssertionFailure() << "the chosen button is not selected";
+        int index = 0;
+        for (const MutexButton* other : others) {
+            if (!Unselected(*other))
+                return ::testing::AssertionFailure() << "other button " << index << " is not unselected";
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A slot made from a Row, with the further children that InitSlot looks for.
+    static TestSlot* Slot(const char* name, float x, bool used, bool locked) {
+        GameObject* go = Row(name, x);
+        Child(go, "usedMark");
+        Child(go, "locked");
+        Child(go, "UseButton")->AddComponent<engine::Button>();
+        auto* slot = go->AddComponent<TestSlot>();
+        // The flags come before InitSlot, which turns them into state: the used slot becomes
+        // currentUsedSlot and shows its mark, and the locked one shows its lock image.
+        slot->used = used;
+        slot->locked = locked;
+        slot->InitSlot();
+        return slot;
     }
 };
 
@@ -111,57 +158,30 @@
     EXPECT_EQ(MutexButton::typeMutexButtonsMap["ColourButton"].size(), 2u);
 
     MutexButton::SelectFirstButton<ColourButton>(0);
-    EXPECT_TRUE(Selected(*c0));
-    EXPECT_TRUE(Unselected(*c1));
+    EXPECT_TRUE(OnlySelected(*c0, {c1}));
     EXPECT_EQ(c0->chosen, 1);
 
     ASSERT_TRUE(Click(&t1->gameObject()));
-    EXPECT_TRUE(Selected(*t1));
-    EXPECT_TRUE(Unselected(*t0));
-    EXPECT_TRUE(Unselected(*t2));
+    EXPECT_TRUE(OnlySelected(*t1, {t0, t2}));
     EXPECT_EQ(t1->chosen, 1);
-    EXPECT_TRUE(Selected(*c0)) << "another class's group is left alone";
+    EXPECT_TRUE(OnlySelected(*c0, {c1})) << "another class's group is left alone";
 
     // Destroyed at once and not at the end of the frame, so the group has to be one shorter on the
     // very next line.
     engine::DestroyImmediate(&t0->gameObject());
     ASSERT_EQ(MutexButton::typeMutexButtonsMap["TabButton"].size(), 2u);
     MutexButton::SelectFirstButton<TabButton>(0); // now T1, the first that is still there
-    EXPECT_TRUE(Selected(*t1));
-    EXPECT_TRUE(Unselected(*t2));
+    EXPECT_TRUE(OnlySelected(*t1, {t2}));
     MutexButton::SelectFirstButton<TabButton>(5); // no such member: nothing happens
     // One click and one SelectFirstButton(0) make 2; the call with index 5 added nothing.
     EXPECT_EQ(t1->chosen, 2);
 }
 
-class TestSlot : public UISlot {
-public:
-    bool used = false;
-    bool locked = false;
-    bool IsUsed() override { return used; }
-    bool IsLocked() override { return locked; }
-};
-
 TEST_F(Widgets, SlotsShareOneSelectionAndOneSlotInUseAcrossLists) {
     UI("StartGameUI")->SetActive(true);
-    auto makeSlot = [](const char* name, float x, bool used, bool locked) {
-        GameObject* go = Row(name, x);
-        for (const char* child : {"usedMark", "locked", "UseButton"}) {
-            GameObject* c = GameObject::CreateUI(child);
-            c->transform().SetParent(&go->transform(), false);
-            if (std::string(child) == "UseButton") c->AddComponent<engine::Button>();
-        }
-        auto* slot = go->AddComponent<TestSlot>();
-        // The flags come before InitSlot, which turns them into state: the used slot becomes
-        // currentUsedSlot and shows its mark, and the locked one shows its lock image.
-        slot->used = used;
-        slot->locked = locked;
-        slot->InitSlot();
-        return slot;
-    };
-    TestSlot* inUse = makeSlot("ListA0", -300, true, false);
-    TestSlot* free = makeSlot("ListA1", -100, false, false);
-    TestSlot* locked = makeSlot("ListB0", 100, false, true);
+    TestSlot* inUse = Slot("ListA0", -300, true, false);
+    TestSlot* free = Slot("ListA1", -100, false, false);
+    TestSlot* locked = Slot("ListB0", 100, false, true);
     EXPECT_EQ(UISlot::currentUsedSlot.Get(), inUse);
     EXPECT_TRUE(inUse->usedMark->activeSelf());
     EXPECT_TRUE(locked->lockedImage->activeSelf());
